In the on-screen browser key tests, the test body does part of KeyRig's work. It reads the tree and list selections itself and hands them back to `outcome`, together with a rename panel the rig can already reach. The rule for naming the tree's selection is written out in the test and again, in part, inside the rig, so the two can drift apart. Please let the rig keep its own record of the selections before a key, so that a case only presses and compares. What is checked, and the outcome texts, must stay the same.

The test loop builds a `KeyRig` for each case, and then does work that belongs to the rig. It takes a reference to the browser, asks the tree for its first selected item, turns that item into a unique name or an empty string, reads the selected row, presses the key, and passes all of this into `outcome`. None of these values comes from the test itself: every one is read from the rig's own browser.

The signature of `outcome` shows the problem most clearly. It takes a `SaveAsInlinePanel&`, a string and an int, but the panel is `browser.renamePanel`, which the rig reaches through `browser()` anyway. The string and the int only make sense if they were read at the right moment, just before the key. That timing rule is explained in a comment in the test, although it is the rig that depends on it.

There is also real duplication. The test calls `getSelectedItem (0)` on the tree and `getSelectedRow (0)` on the list to get the earlier state, and `outcome` makes the same calls to get the later one. If someone changed how one side identifies the selection, for example from a unique name to something else, the comparison would silently become meaningless. I want one function for each reading, used both before and after the key.

I put those readings into two small member functions, `treeSelection` and `rowSelection`, and let `press` store their results in `treeBefore` and `rowBefore` immediately before it calls `handleKeyPress`. `outcome` then needs no arguments. I considered taking the record at the end of the constructor, but `press` is the better place: the record then always belongs to the key that follows it, and the reason for the timing can stand beside the code that relies on it. The moment is effectively unchanged, because between the old reads and the key there is nothing but the call to `press`.

The null case needs care. The present code reports "tree moved" only when an item is selected after the key and its name differs from the earlier one. `treeSelection` returns an empty string when nothing is selected, so comparing the two strings alone would also report a selection that the key cleared. I therefore keep the explicit test that `getSelectedItem (0)` is not null and compare the names only after it. I also prefer this to testing for a non-empty name, because an item whose unique name happened to be empty would then be treated differently from today.

Two examples show that the results agree. Suppose no tree item is selected before the key and one with a non-empty name is selected afterwards. Today the test passes in an empty string and `outcome` finds a different name, so it adds "tree moved"; with the stored value, `treeBefore` is the same empty string and the same text is added. If the list has row 0 selected before the key and row 1 after it, both versions compare 1 with 0 and add "row moved".

The rename field gets a similar treatment. The constructor spells out `browser().renamePanel.nameEditor()` three times, and `outcome` reaches the same editor through its parameter. A `renameEditor` function gives it one name. It must not be stored as a reference or called early, because `nameEditor` makes the field when it is first asked for and the panel lets it go soon after hiding. For that reason the function asks the panel on each call, and in `outcome` the `isVisible` test still comes first, so a hidden panel is never made to create a field. When the field holds "Ak" in a visible panel, the result is "field Ak" both before and after.

The check that the peer exists stays in the test. `ASSERT_NE` there ends the whole test, while the same assertion inside `press` would return only from `press`, and the case would go on to compare an outcome for a key that was never delivered. The existing comment already says that a missing peer stops the test at that point, and that remains true.

The two new members are declared after `window`, so the window is still destroyed last. The comment on that order names `a`, `d` and `bytesOfA` one by one and would become incomplete, so I word it to cover whatever is declared below the window. `rowBefore` starts at -1, the list's value for no selected row, so the rig does not carry an uninitialised int before its first key.

No new cases are needed, since the purpose is the same observations with less machinery. The existing comparison of `rig.outcome()` with `c.expected` is what pins the behaviour down, including the order and wording of the effects, which I leave alone. One thing to remember if a later case presses two keys on one rig: the selections would then be compared with those before the second key, while the bytes of A would still be compared with what the constructor kept. The loop presses a single key per rig, so this makes no difference here.

@@ -101,9 +101,9 @@
                     // is set to "A" without notifying listeners, and the caret goes to the end, so
                     // a typed k gives "Ak".
                     browser().beginRenameSelectedFile();
-                    focusOn (browser().renamePanel.nameEditor());
-                    browser().renamePanel.nameEditor().setText ("A", juce::dontSendNotification);
-                    browser().renamePanel.nameEditor().moveCaretToEnd();
+                    focusOn (renameEditor());
+                    renameEditor().setText ("A", juce::dontSendNotification);
+                    renameEditor().moveCaretToEnd();
                     break;
             }
         }
@@ -113,6 +113,19 @@
         ~KeyRig() { window->removeFromDesktop(); }
 
         MPresetManager& browser() { return window->mainPanel.presetManager; }
+
+        // Asked of the panel each time: the panel makes the field when it is first asked for and
+        // lets it go after hiding.
+        juce::TextEditor& renameEditor() { return browser().renamePanel.nameEditor(); }
+
+        // The unique name of the tree's selected item, empty when none is selected.
+        juce::String treeSelection()
+        {
+            const auto* selected = browser().tree.getSelectedItem (0);
+            return selected != nullptr ? selected->getUniqueName() : juce::String();
+        }
+
+        int rowSelection() { return browser().presetList.getSelectedRow (0); }
 
         // hasKeyboardFocus(false) requires the component itself to hold focus, not one of its
         // children. EXPECT rather than ASSERT lets the case still press its key and report.
@@ -127,12 +140,17 @@
         // before outcome looks. A failed ASSERT here returns only from press.
         void press (const juce::KeyPress& key)
         {
+            // The selections are read here, after the rig has set the focus, so any selection
+            // change that focusing caused is not counted as the key's effect.
+            treeBefore = treeSelection();
+            rowBefore = rowSelection();
+
             window->getPeer()->handleKeyPress (key);
             ASSERT_TRUE (testpump::throughPosted());
         }
 
-        // What the key did, in the words of the table below.
-        juce::String outcome (MPresetManager::SaveAsInlinePanel& field, const juce::String& treeBefore, int rowBefore)
+        // What the pressed key did, in the words of the table below.
+        juce::String outcome()
         {
             // Effects are added in a fixed order and joined with ", ". The table's strings must
             // follow that order, as in "pasted D, row moved".
@@ -152,25 +170,29 @@
 
             // If the tree had no selection before (empty name) and now has one, that also counts
             // as "tree moved".
-            const auto* selected = browser().tree.getSelectedItem (0);
-            if (selected != nullptr && selected->getUniqueName() != treeBefore)
+            // A selection that the key cleared does not count.
+            if (browser().tree.getSelectedItem (0) != nullptr && treeSelection() != treeBefore)
                 done.add ("tree moved");
 
-            if (browser().presetList.getSelectedRow (0) != rowBefore)
+            if (rowSelection() != rowBefore)
                 done.add ("row moved");
 
             // The field only counts while its panel is visible, and only when its text is no
             // longer "A".
-            if (field.isVisible() && field.nameEditor().getText() != "A")
-                done.add ("field " + field.nameEditor().getText());
+            if (browser().renamePanel.isVisible() && renameEditor().getText() != "A")
+                done.add ("field " + renameEditor().getText());
 
             return done.isEmpty() ? "nothing" : done.joinIntoString (", ");
         }
 
-        // window is destroyed last, after a, d and bytesOfA.
+        // window is destroyed last, after every member declared below it.
         editortest::Window window;
         juce::File a, d;
         juce::String bytesOfA;
+
+        // The selections just before the key, kept by press for outcome.
+        juce::String treeBefore;
+        int rowBefore = -1;
     };
 }
 
@@ -221,17 +243,10 @@
     {
         SCOPED_TRACE (juce::String (focusName (c.focus)) + " + " + c.key.getTextDescription());
         KeyRig rig (c.focus);
-        auto& browser = rig.browser();
         // press dereferences the peer, so a missing peer stops the test here.
         ASSERT_NE (rig.window->getPeer(), nullptr);
 
-        // The selections are read after the rig has set the focus, so any selection change that
-        // focusing caused is not counted as the key's effect.
-        const auto* selected = browser.tree.getSelectedItem (0);
-        const auto treeBefore = selected != nullptr ? selected->getUniqueName() : juce::String();
-        const int rowBefore = browser.presetList.getSelectedRow (0);
-
         rig.press (c.key);
-        EXPECT_EQ (rig.outcome (browser.renamePanel, treeBefore, rowBefore), c.expected);
+        EXPECT_EQ (rig.outcome(), c.expected);
     }
 }
